The tests for CByteString say how long a string is after its capacity cuts it, but not which bytes survive. For ToHex only the length of the cut result is checked. Appending a piece of text or another CByteString that only partly fits, and assigning text longer than the capacity, need coverage too. Please pin down the surviving content, since callers depend on the leading bytes being kept.

CByteString holds at most 255 bytes and drops the rest without notice, so the caller gets no signal when data is cut. The only protection against a wrong cut is a test that looks at the content. After s.ToHex() the present check compares GetLength() with 255 and stops there. The comment above it says that the first 255 of 510 characters are kept, yet a ToHex that kept the last 255 characters would satisfy the same check.

The string converted there holds the bytes 0 to 254 in order, which makes the expected digits easy to work out. The result has to begin with "000102". Byte 126 fills positions 252 and 253 with "7E", and position 254 has room only for the high digit of byte 127, so the text from position 252 is "7E7". Today a result with the right length and the wrong digits passes at this point; with the two content checks it fails. The odd cut in the middle of a pair is worth stating, because someone could reasonably assume that ToHex stops at a whole pair.

Append also has overloads for std::string_view and for another CByteString, and these can fail in a way that a one-byte append cannot: the argument may fit in part. I start both from a string of 252 dots and append "ABCDEF", which leaves room for three bytes. The length must become 255 and the text from position 250 must be "..ABC". An overload that refused the whole argument would leave 252 bytes, and one that kept the end of the argument would give "..DEF", so the two checks tell these mistakes apart. The length check is an ASSERT_EQ because substr(250) throws on a string that is shorter than that.

Two neighbouring cases belong with this one. Once the string is full, a further append through either overload must leave its end unchanged. When there is enough room, "HEL" followed by "LO" and then the CByteString holding "ABCDEF" must read "HELLOABCDEF", which shows that the overloads really append in order. Assign with text has the same limit, so I give it 255 letters A followed by a B and expect exactly the 255 letters A back.

I keep the appends in a test of their own instead of extending the one that calls ToHex, because they need a different starting string and a failure should name the overloads directly. The digit checks stay beside the conversion, since they rely on the bytes already in s. I do not cover appending a string to itself, because the class comment says nothing specific about that case. These expectations follow from the documented rule that bytes beyond the capacity are dropped, so CByteString itself should need no change.

@@ -28,10 +28,44 @@
     s.ToHex();
     // ToHex of 255 bytes would make 510 characters; only the first 255 are kept.
     EXPECT_EQ(s.GetLength(), 255) << "a conversion result is cut at the capacity";
+    // The bytes count up from 0, so the text starts with 00, 01, 02 and ends with byte 126 and
+    // the high digit of byte 127.
+    EXPECT_EQ(s.AsText().substr(0, 6), "000102");
+    EXPECT_EQ(s.AsText().substr(252), "7E7");
     s.Assign("AB");
     EXPECT_EQ(s.AsText(), "AB");
     s.Assign(uint8_t{7});
     EXPECT_EQ(s.GetLength(), 1);
+}
+
+TEST(ByteString, TextAndByteStringsKeepTheLeadingPartThatFits)
+{
+    CByteString nearlyFull;
+    nearlyFull.Assign(std::string(252, '.'));
+    CByteString tail;
+    tail.Assign("ABCDEF");
+    // Room for three more bytes: both overloads of Append take "ABC" and drop "DEF".
+    CByteString s = nearlyFull;
+    s.Append("ABCDEF");
+    ASSERT_EQ(s.GetLength(), 255);
+    EXPECT_EQ(s.AsText().substr(250), "..ABC");
+    s = nearlyFull;
+    s.Append(tail);
+    ASSERT_EQ(s.GetLength(), 255);
+    EXPECT_EQ(s.AsText().substr(250), "..ABC");
+    // A full string takes nothing more.
+    s.Append("X");
+    s.Append(tail);
+    ASSERT_EQ(s.GetLength(), 255);
+    EXPECT_EQ(s.AsText().substr(250), "..ABC");
+    // With room to spare the pieces are joined in order.
+    s.Assign("HEL");
+    s.Append("LO");
+    s.Append(tail);
+    EXPECT_EQ(s.AsText(), "HELLOABCDEF");
+    // Assign cuts text at the capacity as well.
+    s.Assign(std::string(255, 'A') + "B");
+    EXPECT_EQ(s.AsText(), std::string(255, 'A'));
 }
 
 TEST(ByteString, HexConversions)
